The root uptake tests repeat the same setup in every case. Each one declares a root depth, usually 0.6 m, only to pass it by reference. Nearly all spell out the same 0.1 m evaporation depth, layer contents are reached through a long member chain, and the parameter sets without stress or with wetness reduction are partly written as bare numbers. The values that matter to a case are hard to spot. Please make each test state just what differs from the common column, keeping all inputs, expected values and tolerances exactly as they are.

The tests in this file all run one uptake call on a four-layer loam column and then look at its outputs. UptakeColumn already owns the soil, the output vectors and the frozenSoilArrays switch, so most of the setup lives in one place. The root depth does not. Run takes it as a double&, because the call can raise a depth that is too shallow, and so every test needs a named local variable even when it never looks at it again.

That local is 0.6 in seven of the ten tests. It carries information only where it differs: 0.1 in the test of the shallow root zone, 0.5 in the test of the dry layer, and kLayer in the test of the large uptake. Today those three look just like the other seven, and a reader has to compare the numbers to find out that the depth is the point of the case.

The depth belongs in UptakeColumn, as a member that starts at 0.6. It is part of the state of the column under test: it goes into the call and may come back changed, just as accumulated does. Run then loses its third parameter, and the name rootDepth in its body refers to the member. A test that needs another depth assigns it, and a test that checks the outcome reads col.rootDepth.

I considered a default argument on Run instead, but a non-const reference cannot bind to a literal default. Passing the depth by value would lose the raised result, which the shallow test checks. An overload with its own local depth would leave two ways to run the column and would hide the depth that comes back. The member avoids both problems.

The shallow case shows that nothing moves. Today rootDepth starts at 0.1, Run is expected to return 2, and the variable is then expected to equal kLayer, which is 0.25. With the member, col.rootDepth is set to 0.1, the same call gets a reference to it, and the same two expectations hold, now reading col.rootDepth. The test of the distribution shape likewise still checks that a depth of 0.6 comes back as 0.6.

The second repetition is col.h.column->theta[j]. It names the harness, its pointer and the array before it gets to the layer, and it appears in most of the tests and in the constructor of UptakeColumn. A small accessor, Theta(j), returning a reference to the element, serves reading and writing alike. It reaches the same storage as before, so a content set through it is the content the call sees.

Two tests also compute what is left in layer 1 after water has been taken out: one for the evaporation, one for the uptake. Both multiply an amount in mm by 1e-3 and divide by kLayer. I want that in one helper, ContentWithout, which takes the layer and the amount. The order of the arithmetic has to stay the same, because the evaporation test allows only 1e-15 below its floor and a different rounding could matter there.

Numbers make that case concrete. The residual content of the loam is 0.078, so the top layer starts at 0.088. With the frozen-soil arrays and a cover of 0.3, the expected evaporation is 0.7 times 0.01 times 0.25 times 1000, or 1.75 mm. The content left is 0.088 minus 0.007, so 0.081, above the floor of 0.078. In the plain form the floor is 0, the evaporation is 15.4 mm, and 0.0264 is left. Both the present expression and the helper give these values.

The vegetation parameters come next. kUnstressed fixes the root distribution at 0.0, so the two tests that vary it have to write {tc.rootDist, 100.0, 1.0, 1.0} and {1.3, 100.0, 1.0, 1.0} by hand. Nothing in those braces says that they are the unstressed set with another shape. A constexpr function, Unstressed, with the root distribution as a parameter that defaults to 0.0, covers both uses and replaces the constant.

The set {0.0, 100.0, 0.9, 0.0} is also written out twice, in the two tests that saturate a layer. It deserves a name and a comment, because 0.9 is the share of saturation above which wetness reduces the uptake and the last 0.0 is the factor at saturation. The drought test keeps its literal {0.0, 3.45, 1.0, 1.0}. It is used once, and its 3.45 belongs to the content kLoamAt345 that the same test works with, so a shared name would gain nothing.

Demand always gets four numbers, and the last is 0.1 everywhere except in the test that steps through evaporation depths. Making 0.1 the default leaves the depth written only where it is the subject. The body of Demand assigns its fields one by one in the order of its parameters, followed by the factor and the deepest taker. That order is also the declaration order of the struct, so a single braced return says the same thing, as long as a comment explains the 1e-3 and kLayers at the end.

Initialization order deserves a look. The constructor of UptakeColumn fills the contents in its body, when the harness member is already built, so calling Theta there is safe. The looping tests construct a fresh UptakeColumn in each pass, so a depth raised in one pass cannot leak into the next. Theta returns a mutable reference and is therefore not const, which makes ContentWithout non-const too. That is fine here, since the tests hold non-const columns.

I leave two things alone on purpose. The frozenSoilArrays switch stays a plain member that tests assign, because a bare true in a constructor call would be harder to read than the assignment. The checks of the weights stay written out, because their tolerances range from 1e-12 to 1e-4 and a shared checker would invite loosening some of them. In the test of the distribution shape, the number of rooted layers can go straight into its expectation, as the shallow test already does.

No new test is needed, since the behaviour under test does not change and the existing cases are the safety net. What has to be checked is that each case still passes the same inputs: depths 0.1, 0.5 and kLayer in the three special tests and 0.6 in the others, an evaporation depth of 0.1 wherever it is now omitted, and the same four vegetation numbers behind each name. The expected values and tolerances remain as they are.

@@ -30,10 +30,14 @@
   std::vector<double> uptake = share, evaporation = share, accumulated = share, weight = share;
   std::vector<double> liquid = std::vector<double>(kLayers + 1, 1.0);
   bool frozenSoilArrays = false;
+  double rootDepth = 0.6;  // m, ends inside layer 3; a call may raise it
 
   UptakeColumn() {
-    for (int j = 1; j <= kLayers; ++j) h.column->theta[j] = ContentAt(kLoamSoil, 1.2);
-  }
+    for (int j = 1; j <= kLayers; ++j) Theta(j) = ContentAt(kLoamSoil, 1.2);
+  }
+  double& Theta(int j) { return h.column->theta[j]; }
+  // Content of layer j once the amount (mm) is taken from it.
+  double ContentWithout(int j, double amount) { return Theta(j) - amount * 1e-3 / kLayer; }
   rootuptake::ColumnView View() const {
     richards::Column& c = *h.column;
     return {kLayers,
@@ -44,7 +48,7 @@
             frozenSoilArrays ? liquid.data() : nullptr,
             c.bottoms.Indexed()};
   }
-  int Run(const rootuptake::VegetationParameters& veg, const rootuptake::Demand& demand, double& rootDepth) {
+  int Run(const rootuptake::VegetationParameters& veg, const rootuptake::Demand& demand) {
     std::fill(evaporation.begin(), evaporation.end(), 0.0);
     return rootuptake::RootWaterUptake(
         h.soil, veg, demand, View(), rootDepth,
@@ -58,17 +62,15 @@
 };
 
 // No drought (limit at 100 m) and no wetness (limit above saturation).
-constexpr rootuptake::VegetationParameters kUnstressed{0.0, 100.0, 1.0, 1.0};
-
-rootuptake::Demand Demand(double tp, double ep, double cover, double depth) {
-  rootuptake::Demand d;
-  d.transpiration = tp;
-  d.evaporation = ep;
-  d.cover = cover;
-  d.depth = depth;
-  d.factor = 1e-3;
-  d.deepestTaker = kLayers;
-  return d;
+constexpr rootuptake::VegetationParameters Unstressed(double rootDist = 0.0) { return {rootDist, 100.0, 1.0, 1.0}; }
+// No drought; wetness reduces the uptake above 90 % of saturation, down to
+// factor 0 at saturation.
+constexpr rootuptake::VegetationParameters kReducedWhenWet{0.0, 100.0, 0.9, 0.0};
+
+// Amounts in mm (factor 1e-3 to m); every layer may take over a reduced
+// share. The default evaporation depth (m) ends inside layer 1.
+rootuptake::Demand Demand(double tp, double ep, double cover, double depth = 0.1) {
+  return {tp, ep, cover, depth, 1e-3, kLayers};
 }
 
 TEST(RootWaterUptake, RootWeightsFollowTheDistributionShape) {
@@ -78,24 +80,22 @@
   } cases[] = {{0.0, {0.659722, 0.3125, 0.027778}}, {2.0, {0.544504, 0.409643, 0.045853}}};
   for (const auto& tc : cases) {
     UptakeColumn col;
-    double rootDepth = 0.6;
-    const int rooted = col.Run({tc.rootDist, 100.0, 1.0, 1.0}, Demand(1.0, 0.0, 1.0, 0.1), rootDepth);
-    EXPECT_EQ(rooted, 3);
+    EXPECT_EQ(col.Run(Unstressed(tc.rootDist), Demand(1.0, 0.0, 1.0)), 3);
     for (int j = 1; j <= 3; ++j) EXPECT_NEAR(col.weight[static_cast<std::size_t>(j)], tc.weights[j - 1], 1e-6);
     EXPECT_NEAR(col.share[1], 0.25 / 0.6, 1e-12);
     EXPECT_NEAR(col.share[3], 0.1 / 0.6, 1e-6);
     EXPECT_EQ(col.uptake[4], 0.0);
-    EXPECT_EQ(rootDepth, 0.6);
+    EXPECT_EQ(col.rootDepth, 0.6);
   }
 }
 
 TEST(RootWaterUptake, AShallowRootZoneIsRaisedToTheFirstLayer) {
   UptakeColumn col;
-  double rootDepth = 0.1;
+  col.rootDepth = 0.1;
   // The zone ends on the boundary of layer 1: layer 2 is its last, barely
   // rooted layer.
-  EXPECT_EQ(col.Run(kUnstressed, Demand(1.0, 0.0, 1.0, 0.1), rootDepth), 2);
-  EXPECT_EQ(rootDepth, kLayer);
+  EXPECT_EQ(col.Run(Unstressed(), Demand(1.0, 0.0, 1.0)), 2);
+  EXPECT_EQ(col.rootDepth, kLayer);
   EXPECT_NEAR(col.weight[1], 1.0, 1e-9);
   EXPECT_NEAR(col.weight[2], 0.0, 1e-9);
 }
@@ -103,9 +103,8 @@
 TEST(RootWaterUptake, WithoutStressTheUptakeIsTheDemandOfTheCover) {
   for (const double cover : {1.0, 0.6}) {
     UptakeColumn col;
-    double rootDepth = 0.6;
     col.accumulated[2] = 5.0;
-    col.Run({1.3, 100.0, 1.0, 1.0}, Demand(0.8, 0.0, cover, 0.1), rootDepth);
+    col.Run(Unstressed(1.3), Demand(0.8, 0.0, cover));
     EXPECT_NEAR(col.Sum(col.uptake), 0.8 * cover, 0.8 * cover * 1e-12);
     EXPECT_NEAR(col.accumulated[2], 5.0 + col.uptake[2], 1e-15);
   }
@@ -113,11 +112,10 @@
 
 TEST(RootWaterUptake, AWetLayerPassesItsShareDownAtMostTwiceTheNextWeight) {
   UptakeColumn col;
-  col.h.column->theta[1] = kLoamSoil.thetaS;
-  double rootDepth = 0.6;
+  col.Theta(1) = kLoamSoil.thetaS;
   // Factor 0 at saturation: all of layer 1's 0.659722 moves, layer 2 takes
   // twice its 0.3125 and the rest is lost to the evaporation demand.
-  col.Run({0.0, 100.0, 0.9, 0.0}, Demand(1.0, 0.0, 1.0, 0.1), rootDepth);
+  col.Run(kReducedWhenWet, Demand(1.0, 0.0, 1.0));
   EXPECT_NEAR(col.weight[1], 0.0, 1e-12);
   EXPECT_NEAR(col.weight[2], 0.9375, 1e-6);
   EXPECT_NEAR(col.weight[3], 0.027778, 1e-6);
@@ -126,13 +124,12 @@
 
 TEST(RootWaterUptake, TheDeepestRootedLayersReductionIsAddedToTheEvaporationDemand) {
   UptakeColumn col;
-  col.h.column->theta[3] = kLoamSoil.thetaS;
-  double rootDepth = 0.6;
+  col.Theta(3) = kLoamSoil.thetaS;
   const double tp = 2.0, cover = 0.5;
   // zE below the first layer: only layer 1 evaporates, O * (1 - v^2).
-  col.Run({0.0, 100.0, 0.9, 0.0}, Demand(tp, 0.0, cover, 0.1), rootDepth);
+  col.Run(kReducedWhenWet, Demand(tp, 0.0, cover));
   const double lost = 1.0 / 36.0;  // the normalised weight of layer 3
-  const double dry = (kLoamSoil.thetaS - col.h.column->theta[1]) / kLoamSoil.thetaS;
+  const double dry = (kLoamSoil.thetaS - col.Theta(1)) / kLoamSoil.thetaS;
   EXPECT_NEAR(col.evaporation[1], lost * tp * cover * (1.0 - dry * dry), 1e-9);
   EXPECT_EQ(col.evaporation[2], 0.0);
   EXPECT_NEAR(col.accumulated[0], col.evaporation[1], 1e-15);
@@ -141,12 +138,12 @@
 TEST(RootWaterUptake, ADryLayerIsReducedTowardTheResidualContent) {
   UptakeColumn col;
   // Layer 2 halfway between the residual content and the drought limit.
-  col.h.column->theta[2] = (kLoamSoil.thetaR + kLoamAt345) / 2.0;
-  double rootDepth = 0.5;  // layers 1, 2 and a sliver of 3
-  col.h.column->theta[3] = kLoamSoil.thetaR;
-  rootuptake::Demand d = Demand(1.0, 0.0, 1.0, 0.1);
+  col.Theta(2) = (kLoamSoil.thetaR + kLoamAt345) / 2.0;
+  col.rootDepth = 0.5;  // layers 1, 2 and a sliver of 3
+  col.Theta(3) = kLoamSoil.thetaR;
+  rootuptake::Demand d = Demand(1.0, 0.0, 1.0);
   d.deepestTaker = 1;  // no layer takes a share over
-  col.Run({0.0, 3.45, 1.0, 1.0}, d, rootDepth);
+  col.Run({0.0, 3.45, 1.0, 1.0}, d);
   // Unreduced weights 0.75 and 0.25 (closed form for rd 0.5, RootDist 0).
   EXPECT_NEAR(col.weight[1], 0.75, 1e-4);
   EXPECT_NEAR(col.weight[2], 0.25 * 0.5, 1e-4);
@@ -158,26 +155,24 @@
   for (const bool frozenSoilArrays : {true, false}) {
     UptakeColumn col;
     col.frozenSoilArrays = frozenSoilArrays;
-    col.h.column->theta[1] = kLoamSoil.thetaR + 0.01;
-    double rootDepth = 0.6;
+    col.Theta(1) = kLoamSoil.thetaR + 0.01;
     const double cover = 0.3;
-    col.Run(kUnstressed, Demand(0.0, 1000.0, cover, 0.1), rootDepth);
+    col.Run(Unstressed(), Demand(0.0, 1000.0, cover));
     const double floor = frozenSoilArrays ? kLoamSoil.thetaR : 0.0;
-    const double left = col.h.column->theta[1] - col.evaporation[1] * 1e-3 / kLayer;
-    EXPECT_GE(left, floor - 1e-15) << frozenSoilArrays;
-    EXPECT_NEAR(col.evaporation[1], (1.0 - cover) * (col.h.column->theta[1] - floor) * kLayer * 1e3, 1e-9);
+    EXPECT_GE(col.ContentWithout(1, col.evaporation[1]), floor - 1e-15) << frozenSoilArrays;
+    EXPECT_NEAR(col.evaporation[1], (1.0 - cover) * (col.Theta(1) - floor) * kLayer * 1e3, 1e-9);
   }
 }
 
 TEST(RootWaterUptake, ALargeUptakeCanStillTakeTheLayerBelowItsResidualContent) {
   UptakeColumn col;
   col.frozenSoilArrays = true;
-  col.h.column->theta[1] = kLoamSoil.thetaR + 0.01;
-  double rootDepth = kLayer;
-  col.Run(kUnstressed, Demand(100.0, 10.0, 1.0, 0.1), rootDepth);
+  col.Theta(1) = kLoamSoil.thetaR + 0.01;
+  col.rootDepth = kLayer;
+  col.Run(Unstressed(), Demand(100.0, 10.0, 1.0));
   // With full cover the evaporation falls to 0, the uptake stays.
   EXPECT_EQ(col.evaporation[1], 0.0);
-  EXPECT_LT(col.h.column->theta[1] - col.uptake[1] * 1e-3 / kLayer, kLoamSoil.thetaR);
+  EXPECT_LT(col.ContentWithout(1, col.uptake[1]), kLoamSoil.thetaR);
 }
 
 TEST(RootWaterUptake, EvaporationTakesTheLayersDownToItsDepthAndNoFurther) {
@@ -188,13 +183,12 @@
   for (const auto& tc : cases) {
     UptakeColumn col;
     col.frozenSoilArrays = true;
-    double rootDepth = 0.6;
-    col.Run(kUnstressed, Demand(0.0, 0.5, 0.0, tc.depth), rootDepth);
+    col.Run(Unstressed(), Demand(0.0, 0.5, 0.0, tc.depth));
     for (int j = 1; j <= kLayers; ++j)
       EXPECT_EQ(col.evaporation[static_cast<std::size_t>(j)] > 0.0, j <= tc.lastLayer) << tc.depth << " " << j;
     // Each layer takes its relative saturation of what is left, scaled by
     // the share of the depth still to come.
-    const double x = (col.h.column->theta[1] - kLoamSoil.thetaR) / (kLoamSoil.thetaS - kLoamSoil.thetaR);
+    const double x = (col.Theta(1) - kLoamSoil.thetaR) / (kLoamSoil.thetaS - kLoamSoil.thetaR);
     EXPECT_NEAR(col.evaporation[1], x * 0.5, 1e-12);
     EXPECT_LE(col.accumulated[0], 0.5 + 1e-15);
   }
@@ -203,9 +197,8 @@
 TEST(RootWaterUptake, ALayerBelowItsResidualContentGivesNoEvaporation) {
   UptakeColumn col;
   col.frozenSoilArrays = true;
-  col.h.column->theta[1] = kLoamSoil.thetaR - 0.01;
-  double rootDepth = 0.6;
-  col.Run(kUnstressed, Demand(0.0, 0.5, 0.5, 0.1), rootDepth);
+  col.Theta(1) = kLoamSoil.thetaR - 0.01;
+  col.Run(Unstressed(), Demand(0.0, 0.5, 0.5));
   EXPECT_EQ(col.evaporation[1], 0.0);
 }
 
